The background task tests cancel a running task only through the "Отмена" button, and of what the progress dialog displays they check only the title and the share. Esc and closing the dialog should cancel as the button does, with the dialog staying up until the work ends, and the tests should pin that down. They should also check that a stage text, a count of lines read and work of unknown size reach the dialog. When TERVOLIN_SCREENSHOTS is set, a picture of that second state should be saved as well. Existing checks must stay as strict as they are.

The existing dialog test starts work that ends early only by cancelling, waits until 400 ms after kProgressDelayMs, reads the title and the share, and clicks btnCancel. That proves one route from the user to the worker. It also proves that the title and a share above zero reach the dialog, because the worker reports i of 4000 on every step.

The dialog promises more than that. ProgressDialog documents that Esc and the close box ask to cancel just as the button does, and that the dialog stays until the work has ended. It overrides reject() and closeEvent() to keep that promise. Those are separate entry points from the button's click, so a passing click says nothing about either of them.

The likely mistake here is easy to make. QDialog's own reject() hides the dialog, and an accepted close event hides it too. If one of the overrides lost its cancel call, the user would press Esc, see the dialog vanish, and the work would carry on unseen. With the present checks such a regression passes, since the only gesture they make is a left click on btnCancel.

What the dialog displays has a similar gap. Progress has report(), lines() and stage(), and the present worker calls only report(), always with a known total. The stage text that replaces the title, the label counting lines and the busy bar for an unknown total are documented behaviour of the dialog, and all of them have to cross from the worker thread to the GUI thread. A log reader would depend on all three.

I want to test through runInBackground rather than construct a ProgressDialog by hand. A bare dialog with a counting callback would show that Esc invokes the callback, but not that Progress::cancelled() then turns true in the worker and that the task ends as TaskEnd::Cancelled. The full path is what a window relies on, and the existing test already shows how to drive it with a single-shot timer.

The worker loop in that test is the part the new cases need again: check for cancellation, do a step, sleep for 1 ms, and give up after 30 s. Copying it would leave several loops with several limits to keep equal, so I move it into stepUntilCancelled, which takes the step as a function. The existing test keeps its own step, so it still reports i of 4000 and records i in reached. Its later comparison of reached with 30000 keeps its meaning.

The 30 s limit matters more once there are more ways to cancel. If a gesture never reaches the worker, the loop returns normally instead of throwing Cancelled. The task then ends as TaskEnd::Done, and the comparison with TaskEnd::Cancelled fails. The test is slow in that case, but it fails with a clear reason rather than hanging, and that is the behaviour the present loop has too.

For the two gestures I use one checking function, checkCancelledBy, which receives the gesture as a function of the dialog. A data table with an enum column would also work, but it would need a switch for just two rows. Two short slots that each pass one lambda read better, and their names tell which route broke.

The gestures should be as close to the user's as the test library allows. For Esc I send a real key click to the dialog, so the key goes through QDialog's key handling to reject(). For the close box I call close() on the dialog, which delivers a close event to closeEvent(). Calling reject() directly would be simpler, but it would skip the step from key to dialog.

Checking that the dialog stays needs care with timing. I read isVisible() straight after the gesture, inside the same timer callback. At that point the GUI thread has not returned to its event loop, so the task cannot yet have reacted to the end of the worker, even if the worker has already thrown Cancelled. If the dialog is hidden there, the gesture itself hid it. Reading it later would race with the normal end of the task.

Take Esc with a dialog whose reject() merely hid it. The present checks still click the button and get TaskEnd::Cancelled, so they pass. With the new case, stayed is false right after the key click and the check on it fails. With the documented behaviour, stayed is true, end is TaskEnd::Cancelled and visibleDialog() gives nullptr once runInBackground has returned.

For the display I let the worker set the stage "Чтение лога…" and then, on each step, report i of 0 and i * 100 lines. At i equal to 5 that is report(5, 0) and lines(500), where the present worker would send report(5, 4000) and no lines at all. The dialog should then have the stage text in lblTitle, although the task is started with the title "Открытие", and a maximum of 0 on pbShare, which is how QProgressBar expresses a busy bar when its minimum is 0 too.

The lines label deserves a looser expectation. Its number and its rate depend on how many steps the worker managed before the dialog was read, and the grouping of digits is a matter of formatting. I therefore check only that the text begins with "Прочитано строк:". The label is documented to show nothing while no lines are counted, so this still tells a delivered count from a lost one. If it fails, the message shows the actual text.

The screenshot option currently sits inline in the one test that uses it. The stage, the lines and the busy bar make a second state worth a picture, so I move the option into savePicture and call it from both tests with different file names, which keeps one from overwriting the other. The existing picture stays progress_dialog.png. The function returns true when no folder is set and otherwise the result of save(), and both callers wrap it in QVERIFY, so a picture that cannot be written still fails the test. Beyond this, the file needs the functional header and an opening comment that names the wider coverage.

@@ -1,6 +1,7 @@
-// Long work off the GUI thread: the progress dialog after the delay, the
-// questions of the worker answered on the GUI thread through the scripted
-// channel, cancelling, and exceptions carried back to the caller.
+// Long work off the GUI thread: the progress dialog after the delay and what
+// it shows of the work, the questions of the worker answered on the GUI
+// thread through the scripted channel, cancelling by the button, Esc and the
+// close box, and exceptions carried back to the caller.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,46 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<ProgressDialog*>(w); d && d->isVisible()) return d;
   return nullptr;
+}
+
+// With TERVOLIN_SCREENSHOTS set to a folder, saves a picture of the dialog there under `name`.
+// False only when a picture was wanted and could not be saved.
+bool savePicture(ProgressDialog* dialog, const QString& name) {
+  const QString folder = qEnvironmentVariable("TERVOLIN_SCREENSHOTS");
+  return folder.isEmpty() || dialog->grab().save(folder + "/" + name);
+}
+
+// Work that ends by cancelling: calls `step` with 0, 1, 2, ... and sleeps 1 ms after each call.
+// The 30 s limit keeps a test from hanging if cancelling never reaches the worker; the work then
+// returns and its task ends as Done.
+void stepUntilCancelled(const Progress& progress, const std::function<void(std::uint64_t)>& step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::uint64_t i = 0; std::chrono::steady_clock::now() - start < 30s; ++i) {
+    throwIfCancelled(progress);
+    step(i);
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Applies `cancel` to the dialog of running work. The dialog must stay up at first, and the task
+// must end as Cancelled.
+void checkCancelledBy(const std::function<void(ProgressDialog*)>& cancel) {
+  test::ScriptedUserChannel channel;
+  bool stayed = false;
+  QTimer::singleShot(kProgressDelayMs + 400, [&] {
+    ProgressDialog* d = visibleDialog();
+    QVERIFY(d);
+    cancel(d);
+    // The GUI thread is not back in its event loop yet, so only `cancel` itself could have hidden
+    // the dialog.
+    stayed = d->isVisible();
+  });
+  const TaskEnd end = runInBackground(nullptr, QStringLiteral("Экспорт"), channel, [](Progress& p, UserChannel&) {
+    stepUntilCancelled(p, [](std::uint64_t) {});
+  });
+  QVERIFY(stayed);
+  QCOMPARE(end, TaskEnd::Cancelled);
+  QVERIFY(!visibleDialog());
 }
 
 }  // namespace
@@ -108,24 +150,18 @@
       QVERIFY(d->isModal());
       shownTitle = d->lblTitle->text();
       shownShare = d->pbShare->value();
-      // With TERVOLIN_SCREENSHOTS set to a folder, a picture of the dialog.
-      if (const QString folder = qEnvironmentVariable("TERVOLIN_SCREENSHOTS"); !folder.isEmpty())
-        QVERIFY(d->grab().save(folder + "/progress_dialog.png"));
+      QVERIFY(savePicture(d, "progress_dialog.png"));
       QTest::mouseClick(d->btnCancel, Qt::LeftButton);
     });
     std::uint64_t reached = 0;
     const TaskEnd end =
         runInBackground(nullptr, QStringLiteral("Поиск формулы"), channel, [&](Progress& p, UserChannel&) {
-          const auto start = std::chrono::steady_clock::now();
-          // The 30 s limit keeps the test from hanging if cancelling never reaches the worker.
-          for (std::uint64_t i = 0; std::chrono::steady_clock::now() - start < 30s; ++i) {
-            throwIfCancelled(p);
+          stepUntilCancelled(p, [&](std::uint64_t i) {
             // Reporting i of 4000 makes the share grow with every step, so it is above zero by the
             // time the dialog is read.
             p.report(i, 4000);
             reached = i;
-            std::this_thread::sleep_for(1ms);
-          }
+          });
         });
     QCOMPARE(end, TaskEnd::Cancelled);
     QVERIFY(!earlyDialog);
@@ -133,6 +169,44 @@
     QVERIFY2(shownShare > 0, qPrintable(QString::number(shownShare)));
     QVERIFY(reached < 30000);
     QVERIFY(!visibleDialog());
+  }
+
+  void escapeCancelsLikeTheButton() {
+    checkCancelledBy([](ProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  }
+
+  void closingTheDialogCancelsLikeTheButton() {
+    checkCancelledBy([](ProgressDialog* d) { d->close(); });
+  }
+
+  void dialogShowsTheStageTheLinesAndABusyBar() {
+    test::ScriptedUserChannel channel;
+    QString shownStage, shownLines;
+    int shownMaximum = -1;
+    QTimer::singleShot(kProgressDelayMs + 400, [&] {
+      ProgressDialog* d = visibleDialog();
+      QVERIFY(d);
+      shownStage = d->lblTitle->text();
+      shownLines = d->lblLines->text();
+      shownMaximum = d->pbShare->maximum();
+      QVERIFY(savePicture(d, "progress_dialog_stage.png"));
+      QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    });
+    const TaskEnd end = runInBackground(nullptr, QStringLiteral("Открытие"), channel, [](Progress& p, UserChannel&) {
+      p.stage("Чтение лога…"_w);
+      stepUntilCancelled(p, [&](std::uint64_t i) {
+        // A total of 0 means that the amount of work is not known.
+        p.report(i, 0);
+        p.lines(i * 100);
+      });
+    });
+    QCOMPARE(end, TaskEnd::Cancelled);
+    // The stage stands in place of the title.
+    QCOMPARE(shownStage, QStringLiteral("Чтение лога…"));
+    // The count and the rate depend on timing, so only the start of the text is fixed.
+    QVERIFY2(shownLines.startsWith(QStringLiteral("Прочитано строк:")), qPrintable(shownLines));
+    // QProgressBar is busy when its range is 0 to 0.
+    QCOMPARE(shownMaximum, 0);
   }
 
   void noDialogWhileABoxIsOpen() {
